Tighten how the SSH tunnel handles the form of the Redis host. A host typed with its port, such as "redis:6379" or "[::1]:6379", passes the parameter check today and produces a forward that cannot work, as do hosts with stray brackets or colons in something that is no IPv6 address. Such hosts should be refused before ssh runs, with a translated text that says what is wrong. An IPv6 address with a numeric zone, such as "fe80::1%1", should also reach ssh intact, which it does not now. Plain names and IPv6 addresses, bracketed or bare, must keep working.

The check of the Redis host in `sshTunnelParametersProblem` has two parts: the host must not be empty, and it must pass `sshNameProblem`, the same test that the SSH host and the user name get. Neither part looks at what a colon or a bracket means. That matters for the Redis host in particular, because it goes into the `-L` value, where colons separate the fields and brackets protect the colons of an IPv6 address.

The code that builds the `-L` value guesses instead. If the host contains a colon and does not start with "[", it is wrapped in brackets. With local port 5000 and remote port 6379, "redis:6379" therefore becomes `127.0.0.1:5000:[redis:6379]:6379`, which asks the SSH server for a host literally called "redis:6379". The host "[::1]:6379" starts with a bracket and stays as it is, so the value is `127.0.0.1:5000:[::1]:6379:6379`, with one field too many. The user probably learns of either mistake only from ssh, in words that do not point at the host field.

There is a second fault in the same expression. The three values are filled in by chained `arg()` calls, and each call replaces the lowest numbered place marker still in the string. For "fe80::1%1" the second call inserts `[fe80::1%1]`, and the third then finds that `%1` before it reaches `%3`. The result is `127.0.0.1:5000:[fe80::16379]:%3`. A numeric zone is a legitimate part of an IPv6 address, so once I decide which addresses are acceptable, this one has to come through correctly as well.

I put the new rules in a helper, `redisHostProblem`, which runs right after the name check. `SSHTunnel.cpp` calls `sshTunnelParametersProblem` directly as well as `sshTunnelArguments`, so refusing there gives both paths the same answer. I leave `sshNameProblem` alone because it also serves the SSH host and the user name. An SSH host can be an alias from the configuration file, and ssh also accepts an `ssh://` destination, so a colon there is not necessarily a mistake.

The helper has three refusals, each with its own text. A host followed by a colon and digits is reported as holding a port, which is likely the most common slip and deserves the clearest message. Brackets that do not enclose the whole host come next, which covers "[::1", "::1]" and "[]". Finally, a colon in anything that is not an IPv6 address is refused, such as "redis:" or "[redis:6379]". I considered silently splitting off the port, but then two port values could disagree and the code would have to choose one; a refusal leaves that to the user.

Counting colons would catch the simple cases but would let "redis:6379:0" through, so I check the address form in `isIPv6Address`. It accepts groups of one to four hexadecimal digits: eight of them, or fewer than eight with a single "::". An IPv4 tail such as the one in "::ffff:10.0.0.5" counts as two groups, and everything from "%" on is left to the system as the zone. `QHostAddress` could parse this too, but it belongs to Qt Network, and I would have to check that this code links it. `QRegularExpression` is in Qt Core and needs just an include.

Some inputs deserve care. "::1:6379" may be meant as an address with a port, but it is also a valid IPv6 address, so it still passes and still becomes `[::1:6379]`. A bracketed name such as "[redis]" contains no colon inside the brackets, so it is accepted and passed on unchanged, as it is now. The range of each number in an IPv4 tail is not tested, because the resolver can judge that, and a check that is slightly lenient does less harm than one that refuses a working address.

In the argument list, the bracket condition can stay. After the check, a host that starts with "[" is fully enclosed, and any other host with a colon is an IPv6 address that needs brackets. What has to change is the filling in: a single `arg()` call with three strings replaces the markers together and does not scan the inserted text again. "fe80::1%1" then gives `127.0.0.1:5000:[fe80::1%1]:6379`, while "::1" still gives `127.0.0.1:5000:[::1]:6379`.

Tests should pin down a refusal for "redis:6379", "[::1]:6379", "[::1", "[]" and "redis:6379:0", and the exact `-L` value for "redis", "::1", "[::1]", "::ffff:10.0.0.5" and "fe80::1%1". A host with a bad form and a bad port now gets the host's message, since that check runs before the port checks. The three new texts go through `tr`, so they will probably appear in the source language until the translations are extended.

@@ -1,13 +1,14 @@
 /*
  * Checks the parameters of one ssh port forward and turns them into ssh's argument list, or into a
  * translated text that says why they were refused. sshTunnelArguments runs
- * sshTunnelParametersProblem first, which sends the host and user names through sshNameProblem, so
- * the list is built only from parameters that passed. Nothing here starts a process or keeps
- * state.
+ * sshTunnelParametersProblem first, which sends the host and user names through sshNameProblem and
+ * the Redis host through redisHostProblem as well, so the list is built only from parameters that
+ * passed. Nothing here starts a process or keeps state.
  */
 #include "connect/SSHTunnelArguments.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace dravo {
 
@@ -23,6 +24,46 @@
     for (QChar& c : name)
         if (isControl(c)) c = QLatin1Char('?');
     return name;
+}
+
+// Whether the text has the form of an IPv6 address, without brackets: eight groups of hexadecimal
+// digits, or fewer with one "::". A zone after "%" is left for the system to judge.
+bool isIPv6Address(const QString& text) {
+    static const QRegularExpression ipv4Tail(QStringLiteral(":\\d{1,3}(?:\\.\\d{1,3}){3}$"));
+    static const QRegularExpression hexGroup(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+
+    QString address = text.section(QLatin1Char('%'), 0, 0);
+    // An IPv4 tail, as in "::ffff:10.0.0.5", takes the room of two groups.
+    address.replace(ipv4Tail, QStringLiteral(":0:0"));
+
+    const QStringList halves = address.split(QStringLiteral("::"));
+    if (halves.size() > 2) return false;
+    int groups = 0;
+    for (const QString& half : halves) {
+        if (half.isEmpty()) continue;
+        for (const QString& group : half.split(QLatin1Char(':'))) {
+            if (!hexGroup.match(group).hasMatch()) return false;
+            ++groups;
+        }
+    }
+    return halves.size() == 2 ? groups < 8 : groups == 8;
+}
+
+// Why the Redis host cannot stand in a forward, where colons part the fields and brackets enclose
+// an IPv6 address. The host has passed sshNameProblem, so a message can show it as it is.
+std::optional<QString> redisHostProblem(const QString& host) {
+    static const QRegularExpression withPort(QStringLiteral("^(?:\\[.*\\]|[^:]+):\\d+$"));
+    if (withPort.match(host).hasMatch())
+        return tr("The Redis host \"%1\" holds a port; the port is set on its own.").arg(host);
+
+    const bool enclosed =
+        host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QString bare = enclosed ? host.mid(1, host.size() - 2) : host;
+    if (bare.contains(QLatin1Char('[')) || bare.contains(QLatin1Char(']')))
+        return tr("The brackets in the Redis host \"%1\" do not enclose an address.").arg(host);
+    if (bare.contains(QLatin1Char(':')) && !isIPv6Address(bare))
+        return tr("The Redis host \"%1\" is neither a host name nor an IPv6 address.").arg(host);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,6 +86,7 @@
     if (auto problem = sshNameProblem(tr("SSH user name"), p.login)) return problem;
     if (p.remoteHost.isEmpty()) return tr("The Redis host is empty.");
     if (auto problem = sshNameProblem(tr("Redis host"), p.remoteHost)) return problem;
+    if (auto problem = redisHostProblem(p.remoteHost)) return problem;
     // 0 passes here, unlike the Redis port below, because "-p" is then left out.
     if (p.sshPort < 0 || p.sshPort > 65535) return tr("Invalid SSH port %1.").arg(p.sshPort);
     if (p.remotePort <= 0 || p.remotePort > 65535) return tr("Invalid port %1.").arg(p.remotePort);
@@ -79,7 +121,9 @@
     if (remote.contains(QLatin1Char(':')) && !remote.startsWith(QLatin1Char('[')))
         remote = QLatin1Char('[') + remote + QLatin1Char(']');
     args << QStringLiteral("-L")
-         << QStringLiteral("127.0.0.1:%1:%2:%3").arg(p.localPort).arg(remote).arg(p.remotePort);
+         // One arg() call for all three, or a zone such as "%1" would be taken for a place marker.
+         << QStringLiteral("127.0.0.1:%1:%2:%3")
+                .arg(QString::number(p.localPort), remote, QString::number(p.remotePort));
     // The host has to stay last: ssh would take a word after it as a remote command.
     args << QStringLiteral("--") << p.sshHost;
     return args;
